The hook tests count closes and keys, but they say too little about where these go. A WM_CLOSE sent to the wrong window is counted like a right one, and the key callbacks ignore the focus window and the flags. Please check both, and cover these promises of the two headers: drags between the allowed window and the popup, a second SetMenuMouseHook call, a null rectangle, the right button, a null callback, registering again after leaving, and a full callback table as other threads meet it. Regressions there could otherwise pass unnoticed.

The tests observe the two hook libraries through a few globals, and those globals keep less than the libraries deliver. PopupProc raises g_closes for a WM_CLOSE and does nothing with hwnd in that branch. First and Second leave their HWND and LPARAM parameters unnamed and store only a callback number and the key. A count shows that something arrived, but not that it arrived at the right place or with the right arguments.

The close side matters because SetUp makes host, allowed, other and popup through the same Make helper, so they probably share PopupProc. If the mouse hook posted WM_CLOSE to the host instead of the popup, g_closes would still reach 2 after the click on other, and the test would pass. I therefore want PopupProc to remember the window it was called for in g_closing. SetUp clears that value next to g_closes, so nothing carries over from an earlier test.

One alternative is to replace the counter with a vector of windows. That would touch each comparison of g_closes, while the counts themselves are already right. A single extra variable holding the last window answers the open question and leaves the existing checks as they stand. The click on other can then also assert that g_closing is popup.

The same reasoning applies to the keys. I could turn the pair in g_keys into a struct with four members, but comparisons written against the pair would then have to change for no gain. Two variables beside it, g_focus and g_flags, hold what the last call got besides the key. Both callbacks fill them in, so it does not matter which one answers.

The mouse hook header promises separate rules for the press and the release, and a click that presses and releases at one point exercises them only together. A drag separates them. A press on allowed must close nothing, and a release over popup at {20, 20} must then give g_closes 1, with a nonzero answer from ResetMenuMouseHook. In the other direction, a press on other gives 1, the release at {5, 5} in allowed lies inside the rectangle and leaves it at 1, and the reset answers 0.

The header also says that SetMenuMouseHook installs the hook unless it is installed, and then stores its arguments. So a second call must replace the popup, the allowed window and the rectangle without adding another hook. I test this with a second popup and with other as the new allowed window. A click on other must then close nothing, and a click on allowed must give exactly 2 closes, both for the new popup's benefit, with g_closing naming it. If two hooks were running, the count would be higher.

In the same test I clear the caller's RECT straight after the second call. The header calls the stored rectangle a copy, so the release on other must still count as inside. If the library kept the pointer, it would see an empty rectangle and post a close. One call of ResetMenuMouseHook must then be enough, which a further click on allowed confirms when g_closes stays at 2.

A null rectangle is documented as an empty one. The distinguishing case is the allowed window itself: its press is spared, but its release lies outside an empty rectangle and must close the popup once. That test also moves the mouse over other and clicks the right button there first, because the header speaks of the left button alone. Neither action may change g_closes.

For the callback arguments I call NotebookKeyHookProc directly with HC_ACTION, 'S' and a chosen flags value. The header exports it, and a direct call lets me pick the flags instead of guessing what the desk puts into a key message. First answers 1 for S, so the result must be nonzero, g_keys must hold the pair of 1 and 'S', g_focus must be the edit and g_flags must equal 0x001F0001. With the present callbacks the pair is the same, but the focus window and the flags are lost.

I choose S deliberately. With a key that First lets through, the procedure probably goes on to the next hook, and what that does outside a real hook call is a question about the platform rather than about this library. A swallowed key avoids it. The route through the desk still gets its own check, since KeysReachTheCallbackOfTheirThreadWhichMaySwallowThem can assert that g_focus is edit after its keys.

The header says a null callback is not taken. Registering nullptr before First tests this well: a null entry that was kept would be the thread's first one, so First would not be asked or the call would crash. After ExitNotebookHook I register Second alone and press S through the desk. Each recorded call must then come from callback 2, and the edit must read "s", because Second answers 0. This shows that leaving also gives up the old order of entries.

TheTableHoldsSixtyFourEntries begins by registering First kNotebookHookEntries times from one thread. A thread's keys go to its first callback, so a later entry of that same thread cannot be seen in who answers. Whether the table is full shows only to a different thread. I fill all places but one from the main thread, let a second thread take the last place, and let a third try after it. The second thread's L must record two calls, for key down and key up, and the third thread's M must record none.

Then the main thread leaves. The third thread must still be unasked, because a refused registration is not kept for later, and it must be asked as soon as it registers again. I use Worker for both threads so that each stays alive with one identity across the steps. Both call ExitNotebookHook at the end, because the fixture's own cleanup speaks only for the main thread's entries.

I leave some things out on purpose. A press on a window's caption is part of the mouse hook's contract, but dispatching it may start a move loop, and I would have to check the platform first. The exact right and bottom border of the rectangle is not stated in the header, so I pin points well inside or well outside. Each expectation rests on the two headers or on behaviour that the present tests already rely on, such as the lower-case letter an edit gets from a plain key press.

@@ -19,10 +19,12 @@
 namespace {
 
 int g_closes = 0;
+HWND g_closing = nullptr; // the window that the last WM_CLOSE went to
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         ++g_closes; // the popup stays, so that every close can be counted
+        g_closing = hwnd;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -47,6 +49,7 @@
         platform::clock::Pin(1'000'000'000'000);
         RegisterClasses();
         g_closes = 0;
+        g_closing = nullptr;
         host = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500, nullptr);
         allowed = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, host);
         other = Make(WS_CHILD | WS_VISIBLE, 10, 300, 100, 30, host);
@@ -102,6 +105,7 @@
     // On another window: the press closes, and so does the release outside the rectangle.
     ClickOn(other, {5, 5});
     EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_closing, popup);
     // A release outside the rectangle and outside the popup: the flag stays clear.
     EXPECT_EQ(ResetMenuMouseHook(), 0);
     // The hook is gone: clicks close nothing.
@@ -118,6 +122,62 @@
     EXPECT_NE(ResetMenuMouseHook(), 0);
     // Reset forgets the flag.
     SetMenuMouseHook(popup, popup, &rect);
+    EXPECT_EQ(ResetMenuMouseHook(), 0);
+}
+
+TEST_F(Hooks, ADragIsJudgedByItsPressAndItsReleaseSeparately) {
+    RECT rect;
+    GetWindowRect(allowed, &rect);
+    SetMenuMouseHook(popup, allowed, &rect);
+    // Pressed on the allowed window, let go over the popup: the release alone closes.
+    desk::PressMouse(allowed, {5, 5});
+    EXPECT_EQ(g_closes, 0);
+    desk::ReleaseMouse(popup, {20, 20});
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_closing, popup);
+    EXPECT_NE(ResetMenuMouseHook(), 0);
+
+    // Pressed elsewhere, let go inside the rectangle: the press alone closes.
+    g_closes = 0;
+    SetMenuMouseHook(popup, allowed, &rect);
+    desk::PressMouse(other, {5, 5});
+    EXPECT_EQ(g_closes, 1);
+    desk::ReleaseMouse(allowed, {5, 5});
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(ResetMenuMouseHook(), 0);
+}
+
+TEST_F(Hooks, ASecondSetReplacesTheWindowsAndTheRectangleOfTheOneHook) {
+    RECT rect;
+    GetWindowRect(allowed, &rect);
+    SetMenuMouseHook(popup, allowed, &rect);
+    const HWND second = Make(WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, host);
+    GetWindowRect(other, &rect);
+    SetMenuMouseHook(second, other, &rect);
+    rect = RECT{}; // the hook has its own copy
+    ClickOn(other, {5, 5});
+    EXPECT_EQ(g_closes, 0);
+    // The window allowed before is one like any other now; a second hook would close twice as often.
+    ClickOn(allowed, {5, 5});
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_closing, second);
+    // One reset is enough.
+    EXPECT_EQ(ResetMenuMouseHook(), 0);
+    ClickOn(allowed, {5, 5});
+    EXPECT_EQ(g_closes, 2);
+    DestroyWindow(second);
+}
+
+TEST_F(Hooks, OnlyTheLeftButtonClosesAndANullRectangleIsAnEmptyOne) {
+    SetMenuMouseHook(popup, allowed, nullptr);
+    desk::MoveMouse(other, {5, 5});
+    desk::ClickAt(other, {5, 5}, true);
+    EXPECT_EQ(g_closes, 0);
+    // The press on the allowed window is spared, but its release lies outside an empty rectangle.
+    desk::PressMouse(allowed, {5, 5});
+    EXPECT_EQ(g_closes, 0);
+    desk::ReleaseMouse(allowed, {5, 5});
+    EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(ResetMenuMouseHook(), 0);
 }
 
@@ -189,14 +249,21 @@
 };
 
 std::vector<std::pair<int, WPARAM>> g_keys; // (callback, key)
-
-LONG CALLBACK First(HWND, WPARAM key, LPARAM) {
+// What the last call got besides the key.
+HWND g_focus = nullptr;
+LPARAM g_flags = 0;
+
+LONG CALLBACK First(HWND focus, WPARAM key, LPARAM flags) {
     g_keys.emplace_back(1, key);
+    g_focus = focus;
+    g_flags = flags;
     return key == 'S' ? 1 : 0; // swallows S
 }
 
-LONG CALLBACK Second(HWND, WPARAM key, LPARAM) {
+LONG CALLBACK Second(HWND focus, WPARAM key, LPARAM flags) {
     g_keys.emplace_back(2, key);
+    g_focus = focus;
+    g_flags = flags;
     return 0;
 }
 
@@ -215,6 +282,7 @@
     ASSERT_FALSE(g_keys.empty());
     for (const auto& [who, key] : g_keys)
         EXPECT_EQ(who, 1);
+    EXPECT_EQ(g_focus, edit);
 
     // A minimised focus window passes keys on without asking.
     g_keys.clear();
@@ -267,6 +335,70 @@
     EXPECT_TRUE(g_keys.empty());
 }
 
+TEST_F(Hooks, TheCallbackGetsTheFocusWindowTheKeyAndItsFlags) {
+    const HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 100, 200, 20, host,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetFocus(edit);
+    g_keys.clear();
+    InitNotebookHook(nullptr); // not taken, so that the next one is the thread's first
+    InitNotebookHook(First);
+    constexpr LPARAM kFlags = 0x001F0001;
+    EXPECT_NE(NotebookKeyHookProc(HC_ACTION, 'S', kFlags), 0); // swallowed
+    ASSERT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(g_keys[0], std::make_pair(1, static_cast<WPARAM>('S')));
+    EXPECT_EQ(g_focus, edit);
+    EXPECT_EQ(g_flags, kFlags);
+
+    // Leaving gives up the order too: the next callback registered answers.
+    ExitNotebookHook();
+    InitNotebookHook(Second);
+    g_keys.clear();
+    g_focus = nullptr;
+    desk::PressKey('S');
+    ASSERT_FALSE(g_keys.empty());
+    for (const auto& [who, key] : g_keys)
+        EXPECT_EQ(who, 2);
+    EXPECT_EQ(g_focus, edit);
+    char text[16] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "s"); // the second callback swallows nothing
+}
+
+TEST_F(Hooks, AFullTableTurnsOtherThreadsAwayUntilEntriesAreGivenBack) {
+    const HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 100, 200, 20, host,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetFocus(edit);
+    g_keys.clear();
+    for (int i = 0; i < kNotebookHookEntries - 1; ++i)
+        InitNotebookHook(First);
+    // The second thread takes the last place, the third one finds none.
+    Worker second, third;
+    second.Run([] {
+        InitNotebookHook(Second);
+        desk::PressKey('L');
+    });
+    ASSERT_EQ(g_keys.size(), 2u); // key down and up
+    EXPECT_EQ(g_keys[0], std::make_pair(2, static_cast<WPARAM>('L')));
+    g_keys.clear();
+    third.Run([] {
+        InitNotebookHook(Second);
+        desk::PressKey('M');
+    });
+    EXPECT_TRUE(g_keys.empty());
+
+    // Room alone does not bring the refused callback back; registering again does.
+    ExitNotebookHook();
+    third.Run([] { desk::PressKey('M'); });
+    EXPECT_TRUE(g_keys.empty());
+    third.Run([] {
+        InitNotebookHook(Second);
+        desk::PressKey('M');
+    });
+    EXPECT_EQ(g_keys.size(), 2u);
+    second.Run([] { ExitNotebookHook(); });
+    third.Run([] { ExitNotebookHook(); });
+}
+
 TEST_F(Hooks, TheTableHoldsSixtyFourEntries) {
     g_keys.clear();
     for (int i = 0; i < kNotebookHookEntries; ++i)
